When the copy of a table between a data file and a server fails its check, the message prints the whole list of figures for both sides, separated by spaces. Nobody can tell which column differs, what a number stands for, or which row to look at. The message should name the table and say whether the number of rows differs. If it does not, it should say which columns differ, with the original's and the copy's figure. For a wide table a few columns and their total number are enough. It should also point to the first differing row. What counts as a mismatch must stay the same.

The check after a copy already computes what is needed to explain a failure. `figuresOf` asks each side for the number of rows and, per column, for the number of values present and a sum. It then joins these figures with spaces into one `QString`. `copyAndCheck` compares the two strings and, when they differ, puts both of them into the text between a pair of brackets.

The cause of the poor message is that join. Once the figures are one string, the code can only tell that something differs. It can no longer tell which figure it is, so the reader has to count positions in two long strings and match them to the table's columns. For a table with twenty columns that means 41 numbers on each side.

Take a table T with a TEXT column A, an INTEGER column B and three rows numbered 1 to 3. The texts are two characters long each and the numbers are 10, 20 and 30. The original's figures are "3 3 6 3 60". If the copy holds 25 instead of 20 in row 2, its figures are "3 3 6 3 65". The present text is 表［T］复制后核对不符（3 3 6 3 60 / 3 3 6 3 65）。 It is correct, but it names neither B nor row 2.

With the new code the same case reads 表［T］复制后核对不符（列“B”的合计：原有60，复制后65）。 A second line follows: 第一处不同：编号为2的行，列“B”。 That is enough to look up the row on both sides.

I let `figuresOf` return the `QStringList` it builds anyway. The list has a fixed order: the rows first, then two figures for each column. The figures of column c therefore stand at 1 + 2c and 2 + 2c. A struct per column would also work, but it would add a type and a comparison for something that two index expressions express. Comparing the lists gives the same verdict as comparing the joined strings, because the figures are counts, sums or "-" and contain no spaces.

A different number of rows needs its own treatment. If row 2 is missing from the copy, its figures are "2 2 4 2 40", so every figure differs. Listing A and B would only repeat the consequence of the missing row. `differingFigures` therefore reports the row count alone in that case: 行数：原有3，复制后2.

When the row counts agree, I go through the columns. If the number of values present differs, I report that figure, since a lost value usually explains a different sum as well. Otherwise I report the sum, called 合计 for an INTEGER column and 总长度 for the others, where lengths are summed. One figure per column is enough to direct the reader.

A systematic fault, such as a conversion that goes wrong, could touch most columns of a wide table. The text is shown to a person, so I name at most three columns, held in `kNamedColumns`, and then add how many differ in total. With exactly three differing columns no total is added, because all of them are already named.

The figures cannot name a row, so this needs another read. `firstDifference` reads both sides in parallel with the same SELECT that the copy uses. Both run in ascending rowid order, which makes it a simple merge. If the original's number is smaller, or the copy has ended, the copy lacks that row. In the opposite case the copy has one row too many. With equal numbers I compare the values column by column and name the first column that differs.

To keep the two reads identical, I move the column list and the SELECT out of `copyRows` into `copiedColumns` and `rowsSql`. The INSERT in `copyRows` keeps using the same list. Writing the SELECT a second time would be shorter today, but the diagnosis could then drift away from what was actually copied.

The row also needs a number to go by. For a table with its own rowid the copy reads that rowid first, so the position is 0. For a table whose single key is an INTEGER the rowid is not in the list, and the key column carries the number. `tablesOf` already recognises that key, so it can record the position in `numberAt`. I prefer this to selecting rowid for every table, because the copy deliberately leaves it out of the list there, and I would have to verify how the server treats it in that position.

There is one odd outcome to allow for: the two engines could compute a figure differently over rows that are equal, for instance the length of an unusual text. The parallel read then reaches the end of both sides without finding anything. In that case the text says 逐行比较没有发现不同的行。 This is useful in itself, because it points at the check and not at the data. The copy is still refused, since only the figures decide.

The extra read happens only after a mismatch, so a successful move, backup or restore costs the same as before. The loop returns as soon as one side ends, so it never steps a finished statement again. If the read itself fails, the `DbError` travels upwards just as one from `figuresOf` does. The signature of `copyAndCheck` and its return value of -1 stay as they are, so the code that calls it needs no change.

A test should pin down a changed number, a missing row and a table where more than three columns differ. The first two can assert the column name and row 2 from the example above. A rewrite rule on a table of a disposable server database could probably provoke the missing row, though whether such a rule works with the multi-row INSERT still has to be checked. A plain successful copy should also be repeated, to show that the verdict has not changed.

@@ -37,6 +37,9 @@
 // Rows written by one statement: few enough for any engine's limit on parameters.
 constexpr int kBatchRows = 100;
 
+// Columns a failed check names one by one; of more, only how many they are.
+constexpr int kNamedColumns = 3;
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -57,6 +60,7 @@
     QStringList columns;
     QStringList types;    // INTEGER, TEXT or BLOB, as the file declares them
     bool ownRowid = true; // the rowid is a number of the row's own, not its integer key
+    int numberAt = 0;     // where rowsSql() reads a row's number: its rowid or that key
 };
 
 QList<TableCopy> tablesOf(Connection &conn)
@@ -77,9 +81,12 @@
             if (info.int64(2) > 0) {
                 ++keys;
                 integerKey = info.text(1).toUpper() == QLatin1String("INTEGER");
+                t.numberAt = int(t.columns.size()) - 1;
             }
         }
         t.ownRowid = !(keys == 1 && integerKey);
+        if (t.ownRowid)
+            t.numberAt = 0; // the rowid is read before the columns
         tables << t;
     }
     return tables;
@@ -108,8 +115,9 @@
 }
 
 // The figures that tell two copies of a table apart: its rows and, per column, the values
-// present and the sum of the numbers or of the lengths of the texts and bytes.
-QString figuresOf(Connection &conn, const TableCopy &t)
+// present and the sum of the numbers or of the lengths of the texts and bytes. The rows
+// stand first, then the two figures of each column in the columns' order.
+QStringList figuresOf(Connection &conn, const TableCopy &t)
 {
     QStringList terms{QStringLiteral("count(*)")};
     for (int c = 0; c < t.columns.size(); ++c) {
@@ -123,18 +131,81 @@
     if (st.next())
         for (int c = 0; c < st.columnCount(); ++c)
             out << (st.isNull(c) ? QStringLiteral("-") : st.text(c));
-    return out.join(u' ');
-}
-
-qint64 copyRows(Connection &from, Connection &to, const TableCopy &t)
+    return out;
+}
+
+// What the copy carries of each row, as a statement names it.
+QStringList copiedColumns(const TableCopy &t)
 {
     QStringList names;
     if (t.ownRowid)
         names << QStringLiteral("rowid");
     for (const QString &c : t.columns)
         names << quoted(c);
+    return names;
+}
+
+// The rows of a table as the copy reads them, in the order of their numbers.
+QString rowsSql(const TableCopy &t)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(copiedColumns(t).join(u','), quoted(t.name));
+}
+
+// The figures that differ, the original's beside the copy's. Another number of rows
+// changes most other figures with it, so it is named alone.
+QString differingFigures(const TableCopy &t, const QStringList &was, const QStringList &now)
+{
+    const auto both = [&](const QString &what, int at) {
+        return QStringLiteral("%1：原有%2，复制后%3").arg(what, was.value(at), now.value(at));
+    };
+    if (was.value(0) != now.value(0))
+        return both(QStringLiteral("行数"), 0);
+    QStringList named;
+    int differing = 0;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const int present = 1 + 2 * c, sum = present + 1;
+        const bool otherPresent = was.value(present) != now.value(present);
+        if (!otherPresent && was.value(sum) == now.value(sum))
+            continue;
+        if (++differing > kNamedColumns)
+            continue;
+        QString what = QStringLiteral("非空值个数");
+        if (!otherPresent)
+            what = t.types[c] == QLatin1String("INTEGER") ? QStringLiteral("合计") : QStringLiteral("总长度");
+        named << both(QStringLiteral("列“%1”的%2").arg(t.columns[c], what), otherPresent ? present : sum);
+    }
+    if (differing > kNamedColumns)
+        named << QStringLiteral("共有%1列不符").arg(differing);
+    return named.join(QStringLiteral("；"));
+}
+
+// The first row the two sides do not hold alike: missing from the copy, one too many
+// there, or with another value in the column named. Read only once a check has failed.
+QString firstDifference(Connection &from, Connection &to, const TableCopy &t)
+{
+    const int firstColumn = t.ownRowid ? 1 : 0;
+    Statement was(from, rowsSql(t)), now(to, rowsSql(t));
+    for (;;) {
+        const bool original = was.next(), copy = now.next();
+        if (!original && !copy)
+            return QStringLiteral("逐行比较没有发现不同的行。");
+        const qint64 wasRow = original ? was.int64(t.numberAt) : 0;
+        const qint64 nowRow = copy ? now.int64(t.numberAt) : 0;
+        if (!copy || (original && wasRow < nowRow))
+            return QStringLiteral("第一处不同：复制后缺少编号为%1的行。").arg(wasRow);
+        if (!original || nowRow < wasRow)
+            return QStringLiteral("第一处不同：复制后多出编号为%1的行。").arg(nowRow);
+        for (int c = 0; c < t.columns.size(); ++c)
+            if (was.value(firstColumn + c) != now.value(firstColumn + c))
+                return QStringLiteral("第一处不同：编号为%1的行，列“%2”。").arg(wasRow).arg(t.columns[c]);
+    }
+}
+
+qint64 copyRows(Connection &from, Connection &to, const TableCopy &t)
+{
+    const QStringList names = copiedColumns(t);
     const QString list = names.join(u',');
-    Statement read(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, quoted(t.name)));
+    Statement read(from, rowsSql(t));
     const int width = int(names.size());
     const QString row = QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(u',') + QLatin1Char(')');
     std::vector<Value> pending;
@@ -163,7 +234,7 @@
 }
 
 // Copies every table and checks each; returns the rows copied, or the text of the first
-// table whose copy differs.
+// table whose copy differs: which figures do, and the first row that does.
 qint64 copyAndCheck(Connection &from, Connection &to, QString *mismatch)
 {
     qint64 rows = 0;
@@ -174,9 +245,10 @@
         if (t.name == Journal::table)
             continue;
         rows += copyRows(from, to, t);
-        const QString was = figuresOf(from, t), now = figuresOf(to, t);
+        const QStringList was = figuresOf(from, t), now = figuresOf(to, t);
         if (was != now) {
-            *mismatch = QStringLiteral("表［%1］复制后核对不符（%2 / %3）。").arg(t.name, was, now);
+            *mismatch = QStringLiteral("表［%1］复制后核对不符（%2）。\r%3")
+                            .arg(t.name, differingFigures(t, was, now), firstDifference(from, to, t));
             return -1;
         }
     }
